The LDAP stand-in garbles characters beyond U+FFFF, such as emoji. In a wide text answer, a four-byte UTF-8 character from the scenario turns into unrelated units and can swallow the letter after it. In the record, a surrogate pair comes out as two three-byte sequences, which is not valid UTF-8. Both directions should carry such characters correctly, so that tests can cover names containing them.

The stand-in converts text in two directions, and both conversions stop at three-byte UTF-8. When it decodes scenario text, every lead byte from 0xE0 up that has two more bytes after it lands in the final else branch, which keeps four bits of the lead byte and advances by three. When it turns 16-bit units into UTF-8, each unit is encoded separately, so the two halves of a surrogate pair never meet.

U+1F600 followed by "AB" shows the damage. The bytes are F0 9F 98 80 41 42. The present else branch gives the unit 0x07D8 for the first three bytes. The leftover 0x80 then goes through the two-byte branch together with the "A" and gives 0x0001, so the "A" is lost. With a four-byte branch the result is 0xD83D 0xDE00, and decoding resumes at the "A". In the other direction, the units 0xD83D 0xDE00 currently become ED A0 BD ED B8 80; joined first, they become F0 9F 98 80.

I want to fix both directions together. If only the decoding handled pairs, a test could send such a name as an answer but could not compare a requested name with ordinary UTF-8. On the encoding side I join the pair before choosing the sequence length, so the one- and two-byte branches stay as they are and a four-byte case follows the three-byte one. Asking test authors to spell each surrogate as its own three-byte sequence in the scenario would avoid the decoding work, but ordinary UTF-8 string literals do not look like that. Such spellings still decode as they do now, because their lead byte is 0xED.

Incomplete input needs care. A high surrogate is joined only if another unit lies within the field and that unit is a low surrogate. Otherwise it is still written as three bytes, which keeps a broken pair recognisable in the record. On the decoding side, a four-byte lead with only two bytes after it stays in the three-byte branch, so F0 9F 98 at the end of a text still gives 0x07D8. Lead bytes above 0xF4 cannot start a valid character, and they also keep their present treatment. I do not add validation of continuation bytes, since the existing branches only mask them. Fields are cut by units, so a cut can probably still fall inside a pair; that is useful for testing a reader and not something the conversion should hide.

A test should send an answer text with U+1F600 between ASCII letters and expect the units 0xD83D 0xDE00 with both neighbours intact. A second test should put the same character in a requested name and expect F0 9F 98 80 in the record. It is also worth pinning down a lone high surrogate, which should still appear as its three-byte form, and a text made only of two- and three-byte characters, which should convert as it does today.

@@ -62,13 +62,26 @@
   for (size_t i = 0; i < width; ++i) {
     unsigned u = Velk::peekU16LE(p + 2 * i);
     if (u == 0) break;
+    // A surrogate pair is one character; a surrogate without its partner is written as it stands.
+    if (u >= 0xD800 && u < 0xDC00 && i + 1 < width) {
+      unsigned low = Velk::peekU16LE(p + 2 * (i + 1));
+      if (low >= 0xDC00 && low < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     if (u < 0x80) {
       out += static_cast<char>(u);
     } else if (u < 0x800) {
       out += static_cast<char>(0xC0 | u >> 6);
       out += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+      out += static_cast<char>(0xE0 | u >> 12);
+      out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | u >> 12);
+      out += static_cast<char>(0xF0 | u >> 18);
+      out += static_cast<char>(0x80 | (u >> 12 & 0x3F));
       out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (u & 0x3F));
     }
@@ -92,10 +105,18 @@
     } else if (c < 0xE0 || i + 2 >= text.size()) {
       out.push_back(static_cast<uint16_t>((c & 0x1F) << 6 | (text[i + 1] & 0x3F)));
       i += 2;
-    } else {
+    } else if (c < 0xF0 || c > 0xF4 || i + 3 >= text.size()) {
       out.push_back(
           static_cast<uint16_t>((c & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F)));
       i += 3;
+    } else {
+      // A character beyond U+FFFF takes two units, a surrogate pair.
+      uint32_t code = static_cast<uint32_t>((c & 0x07) << 18 | (text[i + 1] & 0x3F) << 12 |
+                                            (text[i + 2] & 0x3F) << 6 | (text[i + 3] & 0x3F));
+      code -= 0x10000;
+      out.push_back(static_cast<uint16_t>(0xD800 | code >> 10));
+      out.push_back(static_cast<uint16_t>(0xDC00 | (code & 0x3FF)));
+      i += 4;
     }
   }
   return out;
